The resource-library tests do not cover a library file that is absent when the session asks for it, nor one that disappears after it was loaded. A session should get no library while the file is missing, then get it once the file is in place. It should also keep a library it already holds until it frees it. Please pin this down, because a regression here would go unnoticed.

The test just above the new cases takes the easy path: the model's library is where it should be, LoadResourceDll gives a module, a string is read from it, and GetProcAddress finds no DllMain. Nothing there says what happens when the file is absent at the first request, or when it goes away later. The contract of LoadResourceDll is that the library is loaded on first use, that a failed load gives null, and that the next call tries again. FreeResourceDlls frees the modules and clears the slots. A regression that remembers a failure, or that leaves a stale handle after the free, would pass the test above.

For the missing file I give the model a library name that no file in the driver directory has, instead of installing the usual library and taking it away. That way the file is absent from the start, so the case does not depend on whether opening the session already touches the library. I then copy the real resource library to the expected name and ask again on the same session. Opening a second session would not do, because it would not prove that the first one recovers.

With "OTHERSXX.DLL", GetResourceDllPath should still give a path that is not empty, since the model does name a library, while LoadResourceDll gives nullptr. After HLCSRSus.DLL is copied to OTHERSus.DLL, the next call should give a module, and LoadStringW for string 29 should answer more than 0. Reading the string matters, because it shows that the handle is usable and not merely non-null. If the failure were remembered, the second LoadResourceDll would still give nullptr and ASSERT_NE would stop the test there.

The second case goes the other way. With "HLCSRSXX.DLL" the library loads, and I keep its handle in m. I then remove HLCSRSus.DLL from the driver directory. The next call should still give m, because the session holds what it loaded. After FreeResourceDlls the slots are empty, so the following call has to go to the file, finds none and gives nullptr. A handle left in its slot after the free would show up at that last check. I put ASSERT_TRUE around the removal, because if the file were not there to remove, the rest of the case would prove nothing.

I leave the last error out of both cases. It is part of the contract, but the exact code for a library opened as data is decided by the platform layer, and these tests are about what the session holds and when it looks again. The comment at the top of the file summarises what the tests cover, so it has to mention the missing file and the held library as well. The production code needs no change, since both cases follow from behaviour it already promises.

@@ -1,5 +1,6 @@
-// The session's resource library as a printer's session loads it: read as data from the driver directory, and
-// none at all when the model's name reaches outside that directory.
+// The session's resource library as a printer's session loads it: read as data from the driver directory, looked
+// for again after its file was missing, held until the session frees it, and none at all when the model's name
+// reaches outside that directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,31 @@
   EXPECT_EQ(GetProcAddress(m, "DllMain"), nullptr);
 }
 
+TEST_F(ResourceLibrary, AMissingLibraryIsLookedForAgainOnTheNextCall) {
+  // The model names a library that no file of the driver directory has yet.
+  Open("OTHERSXX.DLL");
+  EXPECT_NE(std::u16string(GetResourceDllPath(s_)), u"");
+  EXPECT_EQ(LoadResourceDll(s_), nullptr);
+  // With the file in place the same session gets its library.
+  const std::string drivers = root_.Host(kDriverHost);
+  std::filesystem::copy_file(drivers + "HLCSRSus.DLL", drivers + "OTHERSus.DLL");
+  HMODULE m = LoadResourceDll(s_);
+  ASSERT_NE(m, nullptr);
+  char16_t text[64] = {};
+  EXPECT_GT(LoadStringW(m, 29, text, 64), 0);
+}
+
+TEST_F(ResourceLibrary, ALibraryWhoseFileIsGoneIsHeldUntilItIsFreed) {
+  Open("HLCSRSXX.DLL");
+  HMODULE m = LoadResourceDll(s_);
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(std::filesystem::remove(root_.Host(std::string(kDriverHost) + "HLCSRSus.DLL")));
+  EXPECT_EQ(LoadResourceDll(s_), m);
+  // Once freed, the library has to come from its file again, and there is none.
+  FreeResourceDlls(s_);
+  EXPECT_EQ(LoadResourceDll(s_), nullptr);
+}
+
 TEST_F(ResourceLibrary, ANameReachingOutsideTheDriverDirectoryLoadsNoLibrary) {
   // A library of resources placed where every user may write, and a model that names it.
   const std::string planted = root_.Host("c/Users/Public/EVILRSus.DLL");
